The prompts and the window of lines take their measurements once, when they open. If the terminal is resized while one is open, a text prompt's field keeps its old width and can run over the Ins/Ovr mark. A click on a widened question row can count as Escape, and a list in a shrunken window can have lines that no page shows.

Make field width, page size, frame and click area follow the current size, keeping the typed text, cursor, selection and place in the list. In very narrow windows, keep the field at least two cells wide, capacity permitting, and the frame usable.

The modal loop already supports resizing: when the terminal reports a new size, it calls the paint closure of every open window again. That only helps if the closure works out its layout from the console's present size. In this code, much of the layout is computed before the loop starts and captured by reference, so a repaint after a resize draws the old geometry on a screen of a different size.

The text prompt shows this most clearly, because it mixes the two approaches. Its paint closure calls `mode_column(console)` each time, so the Ins/Ovr mark moves with the window. The `TextField`, however, receives its `width` once, at construction. Take a prompt of 7 cells, a capacity of 1024 and a window of 100 columns. The field starts at column 9 and gets min(1024, 96 - 1 - 9) = 86 cells, so it ends at column 94.

If that window shrinks to 80 columns, the mark moves to column 76 but the field is still 86 cells wide. It is painted after the mark, so it covers it, and the field scrolls as if it still had room up to column 94. The cursor can therefore belong in a cell that no longer exists. With the width taken at painting time, the field gets min(1024, 76 - 1 - 9) = 66 cells and ends at column 74, with a blank before the mark.

`TextField` has a const width, so it cannot be resized in place. Its interface does offer `index()`, `selected()` and `resume()`, intended for callers that make a field anew. I therefore wrap it in a small `PromptField` that holds a `std::optional<console::TextField>`. When the room differs from the width in use, it reads the cursor and the selection, emplaces a new field over the same string and resumes there. Calling `enter()` again would be wrong, because it selects the text, and the next typed character would then replace everything.

The wrapper offers `repaint`, `take_text` and `edit` under the names that `ask_text` already uses on `editor`, so its paint closure and key handler can stay as they are. The comparison with `width_` matters too: in the ordinary case of no resize, the same field object lives through the whole prompt, and its scroll position is not disturbed between keys.

Recomputing the width also means it can become very small while the prompt is open. The present formula has no lower bound, so a long prompt in a narrow window gives zero or a negative number. I give the room a floor of two cells, which is what a wide character needs, and still cap it at the capacity. In such a window the field may overlap the mark or reach the row's end, which I find better than passing a meaningless width on to `TextField`.

The second problem is the click area. `row_box` sets its right edge to `console.columns() - 1`, and `ask_text` does the same for its own box. The modal loop keeps the box it is given at the start. If a yes/no question opens on 80 columns, the right edge is 79. If the window then grows to 120 columns, a press at column 100 of the question's own row counts as outside and reaches the handler as Escape, so the question closes with a no.

These boxes are meant to cover whole rows, so the simplest right edge is one that no window can outgrow. `rows_box` uses `std::numeric_limits<int>::max()` for it. `Box::contains` only compares, so the large value causes no overflow. The yes/no question, the letter question and the text prompt can share this helper, and a press on another row still leaves the question as before.

The third problem is `show_lines`, where `page_rows`, `rows`, `top`, `right` and `width` are all constants computed before the loop. Take 60 lines in a window of 50 rows: `page_rows` is 45 and the frame runs from row 1 to row 47. After a shrink to 25 rows, the frame is still drawn for rows 1 to 47, so only the first 23 lines of the page have a row on the screen. Page Down then jumps to index 45, and the lines at indexes 23 to 44 cannot be reached at all.

I move this arithmetic into `lines_layout`, which the paint closure calls every time. On 25 rows it gives a page of 20 lines and a frame from row 1 to row 22, so the 60 lines appear in pages starting at 0, 20 and 40. For a size that does not change, the results are the same as today, apart from windows so small that the floors for `top` and `right` apply. The column of the page mark gets a floor as well, since `right - 19` goes negative in a narrow window.

The index `first` needs care when the page size changes. Going back subtracts `page_rows` from an unsigned value, which is safe only while `first` is a multiple of the current page size. After the shrink in the example, a reader on the second page has `first` at 45. The paint closure rounds it down to a whole number of pages, giving 40, so the line at index 45 is still in view. Resetting to 0 would also be safe but would lose the reader's place.

The rectangle of this window really moves, so an endless right edge does not help here, and a box handed to the loop at the start would go stale. I use `run_modal` without a box and let the handler see the events itself. A mouse press outside `layout.frame` closes the window, and other mouse reports leave it open, as they do now. The handler can rely on `layout`, because the loop repaints after a resize before it waits for the next event.

`KeptRows` can stay as it is, built from the layout at opening. By its description it does not put stale cells back after a size change but has the open windows paint themselves, and those include the prompt below when the list was opened as its help. The `row` that a prompt stands on comes from the caller as a plain number, so its place is not something these functions can recompute. The signatures stay the same, and the report pager, the import command, the notes window and the others keep calling them as they do.

Tests should drive a scripted backend that resizes in the middle of a question. One should type into a long prompt, move the cursor, shrink from 100 to 80 columns and check that the mark is visible and that the next character goes in at the cursor. Another should widen the window and press on the new part of the row, expecting the question to stay open. For the list, I would shrink on the second page, check that the old top line is still shown, page back to the start, and press both inside and outside the new frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "console/files/file_names.h"
 #include "console/forms/text_field.h"
@@ -73,9 +74,87 @@
     return lines;
 }
 
-// A question's row, the whole of it: a press elsewhere leaves the question.
-console::Box row_box(const console::Console& console, int row) {
-    return console::Box{row, 0, row, console.columns() - 1};
+// A question's rows, the whole of each: a press elsewhere leaves the question. The modal loop keeps
+// the box it is given, so the right edge is one that no later window size can pass.
+console::Box rows_box(int top, int bottom) {
+    return console::Box{top, 0, bottom, std::numeric_limits<int>::max()};
+}
+
+// A text prompt's field, as wide as the row leaves room for. A TextField keeps the width it was
+// made with, so after a new window size another one is made over the same text.
+class PromptField {
+public:
+    PromptField(console::Console& console, std::string& text, int capacity,
+                console::FieldState& state, std::uint8_t attribute, console::Position first_cell)
+        : console_(console),
+          text_(text),
+          capacity_(capacity),
+          state_(state),
+          attribute_(attribute),
+          first_cell_(first_cell) {
+        make_field();
+        field_->enter();
+    }
+
+    void take_text() { field_->take_text(); }
+    void edit(console::Key key) { field_->edit(key); }
+    // Keeps the cursor and the selection where they were when the width changes.
+    void repaint() {
+        if (room() != width_) {
+            const std::size_t index = field_->index();
+            const bool selected = field_->selected();
+            make_field();
+            field_->resume(index, selected);
+        }
+        field_->repaint();
+    }
+
+private:
+    // On 80 columns a field at column 9 with a capacity of 70 gets min(70, 76 - 1 - 9) = 66 cells,
+    // so it ends at column 74 and a blank stands before the mark. A longer text scrolls there. The
+    // room is never less than the two cells of a wide character.
+    int room() const {
+        return std::min(capacity_, std::max(2, mode_column(console_) - 1 - first_cell_.column));
+    }
+    void make_field() {
+        width_ = room();
+        field_.emplace(console_, text_, console::up_to_cells(static_cast<std::size_t>(capacity_)),
+                       state_, attribute_, first_cell_, width_);
+    }
+
+    console::Console& console_;
+    std::string& text_;
+    const int capacity_;
+    console::FieldState& state_;
+    const std::uint8_t attribute_;
+    const console::Position first_cell_;
+    int width_ = 0;
+    std::optional<console::TextField> field_;
+};
+
+// Where the window of lines stands and how much of the list it shows at once.
+struct LinesLayout {
+    std::size_t page_rows = 1;
+    int rows = 0;
+    console::Box frame;
+    std::size_t width = 0;
+};
+
+// As tall and as wide as the console's present size allows, with a margin round it; a list longer
+// than that goes on over pages.
+LinesLayout lines_layout(const console::Console& console, std::size_t count) {
+    LinesLayout layout;
+    layout.page_rows = static_cast<std::size_t>(std::max(1, console.rows() - 5));
+    // The first page fixes the height. On 25 rows a page holds 20 lines; a list of 6 gives a top
+    // of (25 - 6 - 2) / 2 = 8 and a bottom of 15.
+    layout.rows = static_cast<int>(std::min(count, layout.page_rows));
+    const int top = std::max(0, (console.rows() - layout.rows - 2) / 2);
+    // On 80 columns the frame stands at columns 4 and 75 and the text gets 68 cells, columns 6 to
+    // 73, with a blank at either side. The least is one cell of text.
+    const int right = std::max(8, console.columns() - 5);
+    layout.frame = console::Box{top, 4, top + layout.rows + 1, right};
+    layout.width = static_cast<std::size_t>(right - 7);
+    return layout;
 }
 
 // The answer starts as no, so a question closed without the handler setting it counts as no. N and
@@ -108,7 +187,7 @@
         }
         return console::Modal::close;
     };
-    console::run_modal_on_keys(console, paint, handle, row_box(console, row));
+    console::run_modal_on_keys(console, paint, handle, rows_box(row, row));
     return answer;
 }
 
@@ -154,7 +233,7 @@
         }
         return console::Modal::stay;
     };
-    console::run_modal_on_keys(console, paint, handle, row_box(console, row));
+    console::run_modal_on_keys(console, paint, handle, rows_box(row, row));
     return answer;
 }
 
@@ -167,16 +246,10 @@
                                     const std::vector<std::string>& choices,
                                     const Completion& complete) {
     std::string text(initial);
-    // On 80 columns a prompt of 7 cells puts the field at column 9. With a capacity of 70 the
-    // width is then min(70, 76 - 1 - 9) = 66, so the field ends at column 74 and a blank stands
-    // before the mark.
+    // A prompt of 7 cells puts the field at column 9.
     const int column = 2 + static_cast<int>(text_width(prompt));
-    // A longer text scrolls in the room left of the mode's mark.
-    const int width = std::min(capacity, mode_column(console) - 1 - column);
-    console::TextField editor(console, text,
-                              console::up_to_cells(static_cast<std::size_t>(capacity)), field_state,
-                              palette.field, console::Position{row, column}, width);
-    editor.enter();
+    PromptField editor(console, text, capacity, field_state, palette.field,
+                       console::Position{row, column});
     std::size_t chosen = choices.size();  // none yet
     std::size_t first = 0;
     std::optional<std::string> answer;
@@ -251,8 +324,7 @@
             : row - 2 - static_cast<int>(std::min<std::size_t>(choices.size(), choices_shown));
     // The top must match the one draw_choices computes: for row 24 and 3 choices both give 19,
     // with the window on rows 19 to 23.
-    console::run_modal_on_keys(console, paint, handle,
-                               console::Box{top, 0, row, console.columns() - 1});
+    console::run_modal_on_keys(console, paint, handle, rows_box(top, row));
     return answer;
 }
 
@@ -298,48 +370,54 @@
 
 void show_lines(console::Console& console, const Palette& palette, std::string_view title,
                 const std::vector<std::string>& lines) {
-    // As tall and as wide as the window allows, with a margin round it; a
-    // list longer than that goes on over pages.
-    const auto page_rows = static_cast<std::size_t>(std::max(1, console.rows() - 5));
-    // The height is fixed by the first page. On 25 rows a page holds 20 lines; a list of 6 gives a
-    // top of (25 - 6 - 2) / 2 = 8 and a bottom of 15.
-    const int rows = static_cast<int>(std::min(lines.size(), page_rows));
-    const int top = (console.rows() - rows - 2) / 2;
-    const int right = console.columns() - 5;
-    // On 80 columns the frame stands at columns 4 and 75 and the text gets 68 cells, columns 6 to
-    // 73, with a blank at either side.
-    const auto width = static_cast<std::size_t>(right - 7);
-    const int bottom = top + rows + 1;
-    const KeptRows beneath(console, top, bottom);
+    LinesLayout layout = lines_layout(console, lines.size());
+    const KeptRows beneath(console, layout.frame.top, layout.frame.bottom);
     std::size_t first = 0;
     const auto paint = [&] {
-        draw_window(console, top, 4, top + rows + 1, right, palette.window, title);
-        for (int i = 0; i < rows && first + static_cast<std::size_t>(i) < lines.size(); ++i) {
-            write_text(console, top + 1 + i, 6,
-                       within_columns(lines[first + static_cast<std::size_t>(i)], width),
+        // A new window size changes the layout. `first` goes back to the start of the new page that
+        // holds its line: 45 becomes 40 when pages shrink to 20 lines.
+        layout = lines_layout(console, lines.size());
+        first -= first % layout.page_rows;
+        const auto& [top, left, bottom, right] = layout.frame;
+        draw_window(console, top, left, bottom, right, palette.window, title);
+        for (int i = 0; i < layout.rows && first + static_cast<std::size_t>(i) < lines.size();
+             ++i) {
+            write_text(console, top + 1 + i, left + 2,
+                       within_columns(lines[first + static_cast<std::size_t>(i)], layout.width),
                        palette.window);
         }
         // More pages ahead win over pages behind, so the way back is named on the last page alone.
         // With 45 lines in pages of 20, `first` takes 0, 20 and 40, and the mark changes at 40.
-        const bool more = first + page_rows < lines.size();
+        const bool more = first + layout.page_rows < lines.size();
         if (first > 0 || more) {
-            write_text(console, top + rows + 1, right - 19, more ? " PgDn: more " : " PgUp: back ",
-                       palette.window);
-        }
-        console.set_cursor(top + rows + 1, right);
-    };
-    const auto handle = [&](console::Key key) {
+            write_text(console, bottom, std::max(left + 1, right - 19),
+                       more ? " PgDn: more " : " PgUp: back ", palette.window);
+        }
+        console.set_cursor(bottom, right);
+    };
+    const auto handle = [&](const console::Event& event) {
+        // The frame moves with the window's size, so a press is tested here against the frame last
+        // painted, not by the loop against a box fixed at the start.
+        if (event.kind == console::Event::Kind::mouse) {
+            const bool leaves = event.mouse.action == console::Mouse::Action::press &&
+                                !layout.frame.contains(event.mouse.row, event.mouse.column);
+            return leaves ? console::Modal::close : console::Modal::stay;
+        }
+        if (!event.is_key()) {
+            return console::Modal::stay;
+        }
+        const console::Key key = event.key;
         const bool back = key.character == 0 && (key.scan_code == console::scan::page_up ||
                                                  key.scan_code == console::scan::up);
         if (console.input_ended() || key.character == console::character::escape) {
             return console::Modal::close;
         }
         if (back && first > 0) {
-            // Cannot go below zero: `first` moves by whole pages from 0, so when it is not 0 it is
-            // at least one page.
-            first -= page_rows;
-        } else if (!back && first + page_rows < lines.size()) {
-            first += page_rows;
+            // Cannot go below zero: the painting leaves `first` at a whole number of pages, so when
+            // it is not 0 it is at least one page.
+            first -= layout.page_rows;
+        } else if (!back && first + layout.page_rows < lines.size()) {
+            first += layout.page_rows;
         } else if (!back) {
             // Any key but Page Up and Up turns the page, and on the last page closes the window.
             // Those two on the first page do nothing.
@@ -347,7 +425,7 @@
         }
         return console::Modal::stay;
     };
-    console::run_modal_on_keys(console, paint, handle, console::Box{top, 4, bottom, right});
+    console::run_modal(console, paint, handle);
 }
 
 }  // namespace tracker
